A control client that sends commands but stops reading its answers can leave the simulator stuck, so that destroying the channel waits on that client indefinitely. Shutdown should go through promptly even then, and a client that takes nothing for a minute should be let go. Clients that read their answers must notice no difference.

Each answer goes back through a plain `::send` with only `MSG_NOSIGNAL`, and at that step the client is dropped only when that call returns a negative value. If the client has stopped reading and the socket buffer is full, the call does not return at all, unless a send timeout is set elsewhere, which I consider unlikely. `ServingThread` announces shutdown by making `wakeFd()` readable and then joins its thread, but a thread blocked in `send` never looks at that descriptor. The join therefore waits for as long as the client keeps its socket open without reading.

I want the wait for buffer space to watch `wakeFd()` as well. A send timeout on the socket would be shorter, but shutdown would still have to sit out that timeout. Polling before every `send` would also work, but it costs an extra call per answer and may report the socket as not writable while there is still some room. So I try `send` with `MSG_DONTWAIT` first and poll only on `EAGAIN`. That poll lasts at most 60000 ms, so a client that takes nothing cannot hold the thread forever while the simulator keeps running.

Take a client that sends `swipe 20 000123` and reads the answer. The 19 bytes of `ok swipe 20 000123` plus newline go out in one call both now and afterwards, and the next line is handled. If the buffer is full instead, the present call blocks. The new code gets `EAGAIN` and polls, and a readable `wakeFd()` makes `p[0].revents` nonzero, so `sendAnswer` returns false and the conversation ends.

A non-blocking `send` may accept only part of the text, so the loop counts what has gone and continues from there: after 10 of those 19 bytes, 9 remain. Any other error, such as a closed peer, still ends the conversation. A client that is let go may be left with an incomplete last answer, which I accept because it was not reading. A test should send many commands without reading until the answers back up, destroy the channel and check that this finishes promptly. A second one should check that a reading client gets all its answers in order.

@@ -39,6 +39,24 @@
     int v = std::stoi(text);
     if (v > 255) return false;
     out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// Sends the whole text; false when the client is gone, takes nothing for a minute, or the owner of
+// the serving thread is going.
+bool sendAnswer(int client, const ServingThread& serving, const std::string& text) {
+    for (size_t sent = 0; sent < text.size();) {
+        // MSG_DONTWAIT leaves the waiting to the poll below, which also hears the wake descriptor.
+        ssize_t n = ::send(client, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno != EAGAIN) return false;
+        // The buffer is full because the client is not reading its answers.
+        pollfd p[2] = {{serving.wakeFd(), POLLIN, 0}, {client, POLLOUT, 0}};
+        if (poll(p, 2, 60000) <= 0 || p[0].revents) return false;
+    }
     return true;
 }
 
@@ -209,7 +227,7 @@
             if (!line.empty() && line.back() == '\r') line.pop_back();
             std::string answer = controlCommand(sim_, line) + "\n";
             // Answers go back one line each, in the order the commands arrived.
-            if (::send(client, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) return;
+            if (!sendAnswer(client, serving, answer)) return;
         }
     }
 }
